The context breakdown tests check which table rows become categories, but they never exercise `anyRow` or `kindOf`, which the parser's header declares alongside `parseRow`. A deferred, free or reserved row that lost its name or token count, or was given the wrong kind, would go unnoticed. Please cover both functions: rows that are left out of the categories should still read with their own name and count, their kinds should be pinned, and malformed rows, the header and the alignment row should stay refused. Existing checks must keep their strength.

The parser's header declares three functions that deal with a single row. `parseRow` gives a slab for a row that counts as a category, `kindOf` classifies a name as `loaded`, `deferred`, `reserved` or `free`, and `anyRow` is described as `parseRow` that leaves out only the header and the rule below it. The tests call `parseRow`, `categories` and `parse`, but neither `kindOf` nor `anyRow`. Two of the three public row functions therefore have no direct check here.

This matters because of what the present checks say about rows that are left out. The refusal loop puts the row for "MCP tools (Deferred)" and the row for "FREE space" in the same list as "|" and the empty line, and expects `std::nullopt` from `parseRow` for each. That is correct, but it treats two different reasons as one. Some lines are not rows at all, while others are sound rows whose kind keeps them out of the categories.

The line `| FREE space | 3 | 1% |` shows the gap. Today the only expectation for it is that `parseRow` gives `std::nullopt`. If `anyRow` gave `std::nullopt` as well, or a count of 0, the tests would still pass. With the new expectations, `parseRow` still has to refuse the line, `anyRow` has to give the name "FREE space" with 3 tokens, and `kindOf` has to answer `RowKind::free` for that name. Each answer can then fail separately, and the failing line is printed with it.

I therefore split the refusal list by reason. Two cells only, a bar inside the name, the header row, the alignment row, an empty name and an unreadable count stay in a shared list, and both functions must refuse them. The deferred and free rows move to a separate test, where `parseRow` is still expected to refuse them. No present expectation disappears, because both moved lines keep their `std::nullopt` check next to the new ones.

Expecting `anyRow` to refuse the shared list follows from its description. It differs from `parseRow` in what it leaves out, and the header and the rule stay left out. A line without a readable count cannot fill a slab's `tokens`, so a slab would be wrong there. The row with an empty name and the rows with two cells fail the shape that the comment above the test requires, so I read them as malformed for both functions. `parseRow` is probably built on `anyRow` plus a check of the kind, which fits that reading.

The accepted shapes deserve the same treatment. The loop over rows named "A" covers missing outer bars, an empty third cell and extra cells, and expects 3000 tokens from each. I ask `anyRow` for the same slab on the same lines, because a loaded row should not depend on which function reads it. Repeating the list in a second test would let the two drift apart, so both expectations share one loop.

For the rows that are left out I want the line, the expected slab and the expected kind side by side. A small aggregate, `LeftOutRow`, holds the three, which reads better than nested pairs. The table also varies the shape: the Gamma row has no outer bars, the "Free space" row ends in an empty cell without padding, and the "Autocompact buffer" row has a blank third cell. Those shapes are already accepted for "A", so a failure here points to the kind of the row and not to a new format.

The whole report is the best place to check counts in context, since its table already holds one deferred row, one free row and one reserved row. The present check compares `parse(report)` with three categories: Alpha at 3100, "Beta tools" at 11600 and Delta at 8. The figures for Gamma, "Free space" and "Autocompact buffer" are never compared with anything. Reading the report line by line through `anyRow` should give them as 2000, 136100 and 45000 tokens, in table order.

That needs a short helper, `anyRows`, which cuts a text at each newline and collects what `anyRow` returns. It knows nothing about headings, so it also picks up the Epsilon row with 500 tokens from the Details table. I keep Epsilon in the expected list on purpose, because stopping at a heading is the job of `categories`, and a function given one line cannot know which table the line belongs to. The helper moves past the newline with a bounded `remove_prefix`, so a last line without a newline ends the loop cleanly.

The kinds get a table of names of their own. Alpha, "Beta tools" and Delta must be `loaded`, since they appear among the categories. The deferred and free names are checked in both spellings that the tests already use, because `parseRow` refuses those regardless of case. "Autocompact buffer" is checked only as the report spells it. Nothing in the present tests or the header promises that the reserved name ignores case, so I leave that open instead of inventing a rule.

One more test ties the functions together. The part of the report before the Details heading holds six readable rows, and removing every row whose kind is not `loaded` must leave exactly what `categories(report)` returns. This would catch a filter in `categories` that disagreed with `kindOf`, which separate tables might miss. The row count is asserted first, so that an empty result on both sides could not pass. `std::erase_if` suits this, as the header's defaulted `operator==` already requires C++20.

The rule about where a table ends has a related edge. The existing case with a lone "|" followed by a heading expects no slabs, so a line with a bar begins the table even though it yields no slab. A "Free space" row directly before a heading should behave the same way: the B row after the heading must not become a category. I add that case, one with a deferred row before B and a second table after the next heading, and one with the reserved row between A and B. These expect an empty list, only B, and A followed by B.

The hostile inputs need a counterpart too. The million bars are currently given only to `parse`, so I name that string and give it to `anyRow` as well, which must refuse it. I also build 20,000 deferred rows: alone they must give an empty breakdown, and with one A row appended they must give just that row. This exercises a long table in which every row but the last is skipped. I add no time limit, since the present checks in that test have none and a limit would depend on the machine.

I considered filtering the report with a hand-written list of excluded names, but that would restate the parser's rules in the test and hide a disagreement between `kindOf` and `categories`. The `taken` helper from the shared test header would shorten the refusal lists, but it joins the accepted texts into one string and loses the message for each line that the present loops give. Everything stays within this test, and the parser keeps its behaviour. The two comments that describe the left-out rows and the refused rows do need new wording to match.

@@ -9,8 +9,26 @@
 using namespace ContextBreakdownParser;
 using Slabs = std::vector<SelfReportedSlab>;
 
+// A table line that parseRow leaves out, the slab anyRow reads from it and the kind of its name.
+struct LeftOutRow {
+    std::string_view line;
+    SelfReportedSlab slab;
+    RowKind kind;
+};
+
+// What anyRow reads from the lines of a text, one by one. Headings mean nothing to it.
+Slabs anyRows(std::string_view text) {
+    Slabs slabs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const auto slab = anyRow(text.substr(0, end))) slabs.push_back(*slab);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return slabs;
+}
+
 // The Details table follows a heading. Gamma (deferred), Free space and Autocompact buffer are
-// rows the parser leaves out of the categories.
+// rows the parser leaves out of the categories, while anyRow reads them like the others.
 constexpr std::string_view report = R"(**Tokens:** 18.4k / 200k (9%)
 
 ### Estimated usage by category
@@ -34,10 +52,39 @@
     // categories, in table order.
     const ContextBreakdown expected{18400, 200000, {{"Alpha", 3100}, {"Beta tools", 11600}, {"Delta", 8}}};
     EXPECT_EQ(parse(report), expected);
+    // Read line by line, the report also gives the three rows left out, with their own counts, and
+    // Epsilon, because anyRow does not know of the heading before it.
+    const Slabs everyRow{{"Alpha", 3100},        {"Beta tools", 11600},         {"Gamma (deferred)", 2000},
+                         {"Free space", 136100}, {"Autocompact buffer", 45000}, {"Delta", 8},
+                         {"Epsilon", 500}};
+    EXPECT_EQ(anyRows(report), everyRow);
     EXPECT_TRUE(parse("").isEmpty());
     // A text with a readable total is not empty, even when its first "Tokens:" has a window that
     // is not a number.
     EXPECT_FALSE(parse("Tokens: 0/x Tokens: 1/2").isEmpty());
+}
+
+TEST(ContextBreakdownParser, TellsTheKindOfARowByItsName) {
+    // "(deferred)" and "Free space" are known in any case, as they are to parseRow.
+    const std::vector<std::pair<std::string, RowKind>> kinds{
+        {"Alpha", RowKind::loaded},
+        {"Beta tools", RowKind::loaded},
+        {"Delta", RowKind::loaded},
+        {"Gamma (deferred)", RowKind::deferred},
+        {"MCP tools (Deferred)", RowKind::deferred},
+        {"Free space", RowKind::free},
+        {"FREE space", RowKind::free},
+        {"Autocompact buffer", RowKind::reserved}};
+    for (const auto& [name, expected] : kinds)
+        EXPECT_EQ(kindOf(name), expected) << name;
+}
+
+TEST(ContextBreakdownParser, KeepsTheLoadedRowsAsCategories) {
+    // Six rows stand before the Details heading. Those of the kind "loaded" are the categories.
+    Slabs rows = anyRows(report.substr(0, report.find("### Details")));
+    ASSERT_EQ(rows.size(), 6U);
+    std::erase_if(rows, [](const SelfReportedSlab& row) { return kindOf(row.name) != RowKind::loaded; });
+    EXPECT_EQ(rows, categories(report));
 }
 
 TEST(ContextBreakdownParser, ReadsTheFirstTotalOverAWindow) {
@@ -108,22 +155,43 @@
 }
 
 // A row needs a name and a count in its first two cells, plus at least one more cell that may be
-// empty. Outer bars are optional and extra cells are ignored.
+// empty. Outer bars are optional and extra cells are ignored. parseRow and anyRow agree on all of
+// this.
 TEST(ContextBreakdownParser, ReadsRowsOfAtLeastThreeCells) {
     for (const auto* line :
-         {"| A | 3k | 1% |", "A | 3k | 1%", "| A | 3k | |", "| A | 3k ||", "|A|3,000|x|y|z"})
+         {"| A | 3k | 1% |", "A | 3k | 1%", "| A | 3k | |", "| A | 3k ||", "|A|3,000|x|y|z"}) {
         EXPECT_EQ(parseRow(line), (SelfReportedSlab{"A", 3000})) << line;
-    // Refused: two cells only, a bar inside the name, deferred rows and Free space in any case,
-    // the header row, an alignment row, an empty name and a count that does not read.
+        EXPECT_EQ(anyRow(line), (SelfReportedSlab{"A", 3000})) << line;
+    }
+    // Refused by both: two cells only, a bar inside the name, the header row, an alignment row, an
+    // empty name and a count that does not read.
     for (const auto* line :
-         {"| A | 3k |", "A|3k|", "| bad|name | 3 | 1% |", "| MCP tools (Deferred) | 3 | 1% |",
-          "| FREE space | 3 | 1% |", "| category | 3 | 1% |", "| :-: | 3 | 1% |", "|  | 3 | 1% |",
-          "| A | n/a | 1% |", "|", "||||", ""})
+         {"| A | 3k |", "A|3k|", "| bad|name | 3 | 1% |", "| category | 3 | 1% |",
+          "| :-: | 3 | 1% |", "|  | 3 | 1% |", "| A | n/a | 1% |", "|", "||||", ""}) {
         EXPECT_EQ(parseRow(line), std::nullopt) << line;
+        EXPECT_EQ(anyRow(line), std::nullopt) << line;
+    }
+}
+
+// Deferred rows, Free space and the Autocompact buffer are sound rows: parseRow refuses them for
+// their kind alone, and anyRow gives their name as written and their count.
+TEST(ContextBreakdownParser, LeavesRowsOutByTheirKind) {
+    const std::vector<LeftOutRow> rows{
+        {"| MCP tools (Deferred) | 3 | 1% |", {"MCP tools (Deferred)", 3}, RowKind::deferred},
+        {"| FREE space | 3 | 1% |", {"FREE space", 3}, RowKind::free},
+        {"Gamma (deferred) | 2.0k | 1.0%", {"Gamma (deferred)", 2000}, RowKind::deferred},
+        {"|Free space|136.1k||", {"Free space", 136100}, RowKind::free},
+        {"| Autocompact buffer | 45.0k | |", {"Autocompact buffer", 45000}, RowKind::reserved}};
+    for (const auto& [line, slab, kind] : rows) {
+        EXPECT_EQ(parseRow(line), std::nullopt) << line;
+        EXPECT_EQ(anyRow(line), slab) << line;
+        EXPECT_EQ(kindOf(slab.name), kind) << line;
+    }
 }
 
 // Headings before the table are skipped, and the first heading after a row ends the table. Text
-// that is not a row does not end it, and duplicate rows are kept.
+// that is not a row does not end it, and duplicate rows are kept. A row that is left out for its
+// kind begins the table like any other.
 TEST(ContextBreakdownParser, StopsAtTheFirstHeadingAfterTheTable) {
     // U+2028 separates rows like a newline. A line not starting with a bar, such as "newline | 7 |
     // x |", gives no slab.
@@ -131,6 +199,9 @@
         {"# Before\n## Any\n| A | 1 | x |\n", {{"A", 1}}},
         {"| A | 1 | x |\r\n\r\n \t# Details\r\n| B | 2 | x |", {{"A", 1}}},
         {"|\n# Details\n| B | 2 | x |", {}},
+        {"| Free space | 1 | x |\n# Details\n| B | 2 | x |", {}},
+        {"| Gamma (deferred) | 9 | x |\n| B | 2 | x |\n## Next\n| A | 1 | x |", {{"B", 2}}},
+        {"| A | 1 | x |\n| Autocompact buffer | 9 | x |\n| B | 2 | x |", {{"A", 1}, {"B", 2}}},
         {"| A | n/a | x |\ntext between\n| B | 2 | x |\n| B | 2 | x |", {{"B", 2}, {"B", 2}}},
         {"\u2003| A | 1 | x |\u2028| B | 2 | x |", {{"A", 1}, {"B", 2}}},
         {"no table\n1 | 2 | 3", {}},
@@ -144,11 +215,19 @@
     std::string digits;
     for (int count = 0; count < 20'000; ++count)
         digits += "Tokens:12345678901234567890 ";
+    // A long table of deferred rows has no categories.
+    std::string deferredRows;
+    for (int count = 0; count < 20'000; ++count)
+        deferredRows += "| Gamma (deferred) | 1 | x |\n";
+    const std::string bars(1'000'000, '|');
     // A million spaces after the label, with no slash, give no totals.
     const std::string spaces = "Tokens:" + std::string(1'000'000, ' ') + "5";
     EXPECT_TRUE(parse(digits).isEmpty());
     EXPECT_TRUE(parse(spaces).isEmpty());
-    EXPECT_TRUE(parse(std::string(1'000'000, '|')).isEmpty());
+    EXPECT_TRUE(parse(bars).isEmpty());
+    EXPECT_EQ(anyRow(bars), std::nullopt);
+    EXPECT_TRUE(parse(deferredRows).isEmpty());
+    EXPECT_EQ(categories(deferredRows + "| A | 1 | x |"), (Slabs{{"A", 1}}));
     // After 20,000 unreadable totals, a readable one at the end is still found.
     EXPECT_EQ(reportedTotals(digits + "Tokens: 1 / 2"), (Totals{1, 2}));
 }
